The aerosol's looped spraying animation stutters each time it wraps, showing the same picture twice running. Also, if SprayOutAnimSeqPos is 8 or more, the cloud stays at its start size and the tool never finishes. The loop should alternate evenly, and such settings should still let the spray grow and end.

Both symptoms come from how TAnimData loops. A looped sequence of n characters cycles through its first n - 1 only, so the eight characters of SpraySeq give a cycle of seven positions. Position 7 holds "3", and the wrap goes back to position 1, which also holds "3", so the alternation breaks at every wrap. The final "4" at position 8 is never reached. StepSpray compares Anim.Position() with SprayOutAnimSeqPos, a public setting described as a place of the spraying sequence. Place 8 therefore looks valid but never arrives.

With SprayOutAnimSeqPos at 8 and the other defaults, the present condition is never true: the position stops at 7, and spraySize_ stays at 10, which is not above SprayStartSize. The check against MaxSpraySize then returns on every tick, so the spray goes on indefinitely. The tool stays in its applying phase, during which the board takes no mouse, so this is worse than a cosmetic fault.

I give SpraySeq a ninth character, so the cycle covers eight positions, ends on "4" and wraps to "3". That suits TAnimData's looping rule, which other owners probably rely on, better than changing the rule itself. It does not help a setting of 9 or more, so StepSpray also limits the growth place to the last position the loop reaches. I derive that limit from the size of SpraySeq, so the two cannot drift apart. Limiting the place to 7 and keeping the old sequence would cure the endless spray, but it would leave the stutter and start growth early for a setting of 8.

The default of 6 keeps its timing: the cloud first grows on spraying tick 6 and reaches 200 on tick 24, as now. With a setting of 8, it grows to 20 on tick 8 and reaches 200 on tick 26; a setting of 20 behaves the same way. A test should pin down the reported squares for settings 6, 8 and 20, and check that the tool leaves its applying phase each time.

@@ -13,7 +13,12 @@
 
 namespace {
 constexpr char StartSeq[] = "22";
-constexpr char SpraySeq[] = "34343434";
+// A looped sequence of n characters plays only its first n - 1. The ninth character is never
+// shown; it lets the eight before it play in full, so the wrap goes from "4" back to "3".
+constexpr char SpraySeq[] = "343434343";
+// The last position the looped spraying sequence reaches: one short of its length, and sizeof
+// counts the closing zero as well.
+constexpr int LastSprayPos = static_cast<int>(sizeof(SpraySeq)) - 2;
 constexpr char EndSeq[] = "2211";
 constexpr float SprayPictureSize = 128;
 } // namespace
@@ -71,9 +76,12 @@
 }
 
 void TAerosol::StepSpray() {
+    // A place beyond the loop would never come and the spray would never end, so growth starts at
+    // the loop's last position at the latest.
+    const int growFrom = std::min(SprayOutAnimSeqPos, LastSprayPos);
     // Once the cloud has grown past its start size, the sequence position no longer matters, so
-    // growth goes on after the looped sequence wraps back before SprayOutAnimSeqPos.
-    if (Anim.Position() >= SprayOutAnimSeqPos || spraySize_ > SprayStartSize)
+    // growth goes on after the looped sequence wraps back before growFrom.
+    if (Anim.Position() >= growFrom || spraySize_ > SprayStartSize)
         spraySize_ = std::min(spraySize_ + SprayGrowth, MaxSpraySize);
     if (OnSpraySizeChange) OnSpraySizeChange(SprayRect());
     if (spraySize_ < MaxSpraySize) return;
